The tests of the details dialog repeat themselves. Each expected summary is concatenated by hand from label fragments, with newlines placed inside the values, and it restates the count and size already given in the case. The count sentence is typed out again for the busy dialog, the list helper fills records that the shared fixture already knows how to build, and the sort test reads its counts one record at a time. Please remove this duplication so that a case shows just what distinguishes it. The texts checked must stay exactly the same, and no check may be lost.

The summary test keeps a table of cases, and the last field of each case is the complete expected text. That text is concatenated from five local strings, `head`, `memory`, `type`, `criterion` and `order`, plus literals. The fragments do not follow one convention: `memory` starts with a newline, the other labels do not, and most newlines sit at the end of the preceding value, as in `"SuiteMax\n"`. To read or add a case, I have to work out which fragment carries the line break.

The table also repeats itself. The start-rank label has no fragment of its own, so both depth cases spell out `Blanks(9) + "Rang de début de tri :  "`. Every case states its count and its `K` as numbers, then states them again inside the text, for example 20 and 5 followed by `"20 à 5 numéros"`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the dialog.

What really differs between the cases is a handful of values: the storage text, the sort kind, the start rank, the criterion and the order. I want the table to hold those values under names, and one function to know the labels, their padding and the line breaks. So I introduce `SummaryValues` for the values and `ExpectedSummary` to lay them out. The count and `K` come from the case itself, so they are written once.

One case decides how the layout function must behave. In "never sorted since cleared" there is no storage text, and the present expression is `memory + type + "Sans"`. Since `type` has no leading newline, the sort kind label follows the memory label on the same line. A function that simply joined labelled lines with newlines would get this wrong. `ExpectedSummary` therefore always writes the `Mémoire` label and adds the newline after it only when the storage text is not empty.

Traced through, that case has a count of 5 and a `K` of 2. Today it gives the count line `Nombre de combinaisons :  5 à 2 numéros`, a newline, 29 blanks, `Mémoire :  `, then 24 blanks, `Type de Tri :  ` and `Sans`. With an empty `Storage` and a `Kind` of `Sans`, `ExpectedSummary` produces the same characters in the same order, with a single newline in the whole text.

A case with every line is "depth from rank 6, mode 1". Today its value fragments end in newlines after the storage text, the kind, the rank 6 and `Ecart`, and the text ends in `Croissant` without one. In the new layout the start rank, criterion and order lines each bring their own leading newline, and the storage text brings a trailing one. The breaks fall in the same four places, so the text is identical, with 9, 22 and 35 blanks before the three optional labels.

The start rank, criterion and order lines appear only when their value is set. I considered whether this could hide a mistake, because the helper drops a line without complaint. It cannot hide one here: the comparison is against the whole text that `DetailsSummary` returns, so a line the program writes and the case omits makes the strings differ, and so does a line the case names and the program does not write. What the helper must not do is derive the values from the `SortState`. That would copy the program's own decisions into the test, so the values stay as literals in the table.

I use designated initializers for the values. A positional list would need empty strings as placeholders for absent lines, and a reader would have to count them. The headers already rely on defaulted comparison operators and `std::span`, so the program is compiled as C++20 and the syntax is available. The members get default initializers, which should also keep compilers from warning about the ones a case leaves out.

The sentence `Nombre de combinaisons :  ` followed by a number is shared by the summary and the busy dialog. The busy test writes it five times, three times with a fixed number in the literal and twice through `arg`. I give it one function, `CountLine`, and let `ExpectedSummary` start from it too. For 12 it yields `Nombre de combinaisons :  12`, and for 40000 it yields the number without any grouping, which is what the present literal expects. All five checks stay, each with the same expected value.

`ListsWith` resets the list to the interval 1 to 100 and appends records one by one. The fixture header already offers both halves of that: `Record` makes a record whose rank blocks are the defaults, and `MakeList` resets a list to the same `Intervalle{1, 100}` and appends. `MakeList` passes `false` for the filled-ranks flag, which is also the default of `Append`, so the resulting list has the same records and the same flag. For a `k` of 2 and a count of 3, both versions hold the numbers 1 2, 2 3 and 3 4.

The inner loop that writes `j + 1 + i` into each position becomes `std::iota` starting at `i + 1`, which needs `<numeric>`. The vector of numbers is now made inside the loop, and the records are collected before the list is built. The largest case has 1234 records of two numbers, so the extra copies do not matter in a test. The signature of `ListsWith` stays, so its callers do not change.

In the sort test, the counts 1, 3, 2 are assigned through a nested conditional on the index, and the result is read back with three separate checks. I write the starting counts as a plain vector and add `Counts`, which collects field 0 of every record in list order. The final check then compares that vector with 1, 2, 3. It covers the three positions checked today, and it also fails if the list no longer holds exactly three entries, which is slightly stricter. That holds with the program as it is, since a sort only reorders the slots.

I did think of going the other way and writing each expected summary as one long literal. That would remove the fragments, but runs of 24 or 35 blanks inside a string cannot be checked by eye, and the labels would be repeated in six places. Naming the padding as a number in `Label` keeps it readable, and a change of wording in the dialog then needs one correction here.

No new case is needed, because the behaviour under test does not move. The existing cases already exercise every branch of `ExpectedSummary`: with and without storage text, with and without a start rank, with and without a criterion, and with and without an order. If I misplace a newline or a blank in the helper, at least one of those exact comparisons fails. The comment above the test, which says that the last case leaves the storage-mode text out, remains true, while the one describing the fragments goes away with them.

@@ -13,26 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
 
-// A run of n spaces, used to build the padded labels of the summary.
-std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
+// The count of combinations: it opens the summary, and it is all that the busy dialog shows.
+QString CountLine(int count) { return QStringLiteral("Nombre de combinaisons :  %1").arg(count); }
+
+// A label of the summary, padded with n blanks before it, up to where its value starts.
+std::string Label(int n, const std::string& name) { return std::string(std::size_t(n), ' ') + name + " :  "; }
+
+// The values that a summary shows after its labels; an empty one is not shown.
+struct SummaryValues {
+    std::string Storage = {};
+    std::string Kind = {};
+    std::string StartRank = {};
+    std::string Criterion = {};
+    std::string Order = {};
+};
+
+// The whole summary with these values. The start rank, the criterion and the order take their line
+// with them when they are empty. The storage label always stays: without a storage text, the sort
+// kind follows it on the same line.
+std::string ExpectedSummary(int count, int k, const SummaryValues& values) {
+    std::string text = CountLine(count).toStdString() + " à " + std::to_string(k) + " numéros\n";
+    text += Label(29, "Mémoire") + values.Storage + (values.Storage.empty() ? "" : "\n");
+    text += Label(24, "Type de Tri") + values.Kind;
+    if (!values.StartRank.empty())
+        text += "\n" + Label(9, "Rang de début de tri") + values.StartRank;
+    if (!values.Criterion.empty())
+        text += "\n" + Label(22, "Critère de Tri") + values.Criterion;
+    if (!values.Order.empty())
+        text += "\n" + Label(35, "Ordre") + values.Order;
+    return text;
+}
 
 // Fills the main list with count records of k consecutive numbers starting at 1 + i, each with a
 // default rank.
 CombLists ListsWith(ModeStockage mode, int k, int count) {
     CombLists lists;
     const CombLayout& layout = StandardRanks().Layout(mode, k);
-    lists.ListeComb.Reset(layout, Intervalle{1, 100});
-    std::vector<int> numbers(static_cast<std::size_t>(k));
+    std::vector<std::vector<qint16>> records;
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < k; ++j)
-            numbers[std::size_t(j)] = j + 1 + i;
-        lists.ListeComb.Append(NewCombRecord(layout, numbers, CombRank{}));
-    }
+        std::vector<int> numbers(static_cast<std::size_t>(k));
+        std::iota(numbers.begin(), numbers.end(), i + 1);
+        records.push_back(Record(layout, numbers));
+    }
+    lists.ListeComb = MakeList(layout, records);
     return lists;
+}
+
+// Field 0 of each record, in list order: the count, for records that keep only the main block.
+std::vector<qint16> Counts(const CombList& list) {
+    std::vector<qint16> counts;
+    for (const std::vector<qint16>& record : Records(list))
+        counts.push_back(record[0]);
+    return counts;
 }
 
 // The six SortState values pick which lines appear: depth sorts add a start-rank line, the gain
@@ -43,32 +80,24 @@
         ModeStockage Mode;
         int K, Count;
         SortState Tri;
-        std::string Expected;
+        SummaryValues Values;
     };
-    // Each label after the first is preceded by a fixed run of blanks; the expected texts are
-    // built from these pieces.
-    const std::string head = "Nombre de combinaisons :  ";
-    const std::string memory = "\n" + Blanks(29) + "Mémoire :  ";
-    const std::string type = Blanks(24) + "Type de Tri :  ";
-    const std::string criterion = Blanks(22) + "Critère de Tri :  ";
-    const std::string order = Blanks(35) + "Ordre :  ";
     const std::vector<Case> cases = {
         {"unsorted", ModeStockage::PremierRang, 2, 1234, SortState{0, true, 0, -1, -1, 0},
-         head + "1234 à 2 numéros" + memory + "Premier rang stocké\n" + type + "Sans"},
+         SummaryValues{.Storage = "Premier rang stocké", .Kind = "Sans"}},
         {"simple, descending", ModeStockage::RangsDeGain, 5, 20, SortState{4, false, 0, 0, -1, 1},
-         head + "20 à 5 numéros" + memory + "Rangs de gain stockés\n" + type + "Simple sur le premier rang de gain\n" +
-             criterion + "SuiteMax\n" + order + "Décroissant"},
+         SummaryValues{.Storage = "Rangs de gain stockés", .Kind = "Simple sur le premier rang de gain",
+                       .Criterion = "SuiteMax", .Order = "Décroissant"}},
         {"depth from rank 6, mode 1", ModeStockage::RangsDeGain, 8, 3, SortState{1, true, 6, 1, 6, 1},
-         head + "3 à 8 numéros" + memory + "Rangs de gain stockés\n" + type + "Profondeur " +
-             "sur les rangs de gain uniquement\n" + Blanks(9) + "Rang de début de tri :  6\n" + criterion + "Ecart\n" +
-             order + "Croissant"},
+         SummaryValues{.Storage = "Rangs de gain stockés", .Kind = "Profondeur sur les rangs de gain uniquement",
+                       .StartRank = "6", .Criterion = "Ecart", .Order = "Croissant"}},
         {"depth, mode 2", ModeStockage::TousLesRangs, 3, 2, SortState{0, false, 1, 1, 1, 2},
-         head + "2 à 3 numéros" + memory + "Tous les rangs stockés\n" + type + "Profondeur sur tous les rangs\n" +
-             Blanks(9) + "Rang de début de tri :  1\n" + criterion + "NbFois\n" + order + "Décroissant"},
+         SummaryValues{.Storage = "Tous les rangs stockés", .Kind = "Profondeur sur tous les rangs",
+                       .StartRank = "1", .Criterion = "NbFois", .Order = "Décroissant"}},
         {"gains: no criterion", ModeStockage::TousLesRangs, 4, 7, SortState{2, true, 0, 2, -1, 2},
-         head + "7 à 4 numéros" + memory + "Tous les rangs stockés\n" + type + "Gain\n" + order + "Croissant"},
+         SummaryValues{.Storage = "Tous les rangs stockés", .Kind = "Gain", .Order = "Croissant"}},
         {"never sorted since cleared", ModeStockage::PremierRang, 2, 5, SortState{0, true, 0, -1, -1, -1},
-         head + "5 à 2 numéros" + memory + type + "Sans"},
+         SummaryValues{.Kind = "Sans"}},
     };
     // The engine is idle, so Details gives the non-busy dialog, whose content equals
     // DetailsSummary.
@@ -76,11 +105,12 @@
     for (const Case& c : cases) {
         CombLists lists = ListsWith(c.Mode, c.K, c.Count);
         lists.Tri = c.Tri;
-        EXPECT_EQ(DetailsSummary(lists).toStdString(), c.Expected) << c.Name;
+        const std::string expected = ExpectedSummary(c.Count, c.K, c.Values);
+        EXPECT_EQ(DetailsSummary(lists).toStdString(), expected) << c.Name;
         const DetailsDialog dialog = Details(lists, engine);
         EXPECT_FALSE(dialog.Busy);
         EXPECT_EQ(dialog.Instruction, QStringLiteral("Résumé des paramètres de traitement de la liste actuellement en mémoire"));
-        EXPECT_EQ(dialog.Content.toStdString(), c.Expected);
+        EXPECT_EQ(dialog.Content.toStdString(), expected);
     }
     // With nothing in memory the summary is a single fixed sentence instead of the labelled lines.
     EXPECT_EQ(DetailsSummary(CombLists()), QStringLiteral("La Liste en mémoire est vide..."));
@@ -94,19 +124,19 @@
     CombLists lists = ListsWith(ModeStockage::PremierRang, 3, 12);
     const DetailsDialog dialog = Details(lists, engine);
     EXPECT_TRUE(dialog.Busy);
-    EXPECT_EQ(dialog.Content, QStringLiteral("Nombre de combinaisons :  12"));
+    EXPECT_EQ(dialog.Content, CountLine(12));
     EXPECT_EQ(dialog.StopButton, QStringLiteral(" Stopper le calcul en cours   "));
     // DetailsBusyContent also takes a bare count, here 40000, with the same wording.
-    EXPECT_EQ(DetailsBusyContent(40000), QStringLiteral("Nombre de combinaisons :  40000"));
+    EXPECT_EQ(DetailsBusyContent(40000), CountLine(40000));
     // A search making a new list: what it has found so far, from 0 on, not the list it replaces.
     for (const int found : {0, 731}) {
         engine.recordsFound = found;
-        EXPECT_EQ(Details(lists, engine).Content, QStringLiteral("Nombre de combinaisons :  %1").arg(found));
-        EXPECT_EQ(DetailsBusyContent(lists, engine), QStringLiteral("Nombre de combinaisons :  %1").arg(found));
+        EXPECT_EQ(Details(lists, engine).Content, CountLine(found));
+        EXPECT_EQ(DetailsBusyContent(lists, engine), CountLine(found));
     }
     // Without a found count, the busy text falls back to the list's own 12 records.
     engine.recordsFound.reset();
-    EXPECT_EQ(DetailsBusyContent(lists, engine), QStringLiteral("Nombre de combinaisons :  12"));
+    EXPECT_EQ(DetailsBusyContent(lists, engine), CountLine(12));
 
     // Only the first button asks for a stop, and only while the engine is still running; closing
     // the dialog asks nothing.
@@ -124,8 +154,9 @@
     FakeDialogService dialogs;
     CombLists lists = ListsWith(ModeStockage::PremierRang, 2, 3);
     // Counts 1, 3, 2 so that a sort would reorder them.
-    for (qsizetype i = 0; i < 3; ++i)
-        lists.ListeComb.Record(i)[0] = qint16(i == 0 ? 1 : i == 1 ? 3 : 2);
+    const std::vector<qint16> unsorted = {1, 3, 2};
+    for (std::size_t i = 0; i < unsorted.size(); ++i)
+        lists.ListeComb.Record(qsizetype(i))[0] = unsorted[i];
     lists.Options.SortOn = true;
     const std::vector<std::vector<qint16>> before = Records(lists.ListeComb);
 
@@ -149,9 +180,7 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(lists.Tri.TypeTriActif, 0);
-    EXPECT_EQ(lists.ListeComb.Record(0)[0], 1);
-    EXPECT_EQ(lists.ListeComb.Record(1)[0], 2);
-    EXPECT_EQ(lists.ListeComb.Record(2)[0], 3);
+    EXPECT_EQ(Counts(lists.ListeComb), (std::vector<qint16>{1, 2, 3}));
 }
 
 // Idle, every handler gets the default decision; busy, all six are refused, and the second value
